The bicubic tests call the resampler's Scale directly only with packed pixels running left to right and rows running downward. Scale also promises arbitrary pixel and row steps, and a landscape page on a portrait sheet needs a quarter turn. Please cover that layout for an enlarged and a reduced picture, for the whole target and an inner part, single- and multi-threaded, requiring the same pixels as the upright result.

Scaled hands TBicubicScaler::Scale a pixelStep of 3 and a rowStep of out.bytesPerLine(), and the calls in the out-of-order rows test do the same. Those values describe an ordinary upright RGB888 image. Scale's contract is wider: pixel (x, y) goes to dst plus (x - rect.left()) * pixelStep plus (y - rect.top()) * rowStep, and both steps are signed. If Scale quietly assumed that neighbouring pixels sit three bytes apart, or that a row step is larger than a pixel step, these direct calls would still pass.

The layout that matters most is the quarter turn. RenderPage documents that a landscape page pixel (x, y) becomes sheet pixel (y, sheetHeight - 1 - x), and it probably gets there by giving Scale a negative pixel step. I want the same mapping checked on the resampler itself, so that a fault in the steps is not mixed up with banding or page offsets. ScaledTurned therefore builds an image h wide and w high, passes -out.bytesPerLine() as pixelStep and 3 as rowStep, and starts at row w - 1 - part.left(), byte part.top() * 3. I prefer a separate helper to another parameter on Scaled, because the output dimensions swap and the start address is computed differently, so one function would branch at nearly every line.

For a 410 x 399 target, the present upright call puts pixel (0, 0) at row 0, byte 0, and pixel (409, 398) in the last row. With the turned helper, pixel (0, 0) lands in row 409, column 0, and pixel (409, 398) lands in row 0, column 398. The turned image is 399 pixels wide, which is 1197 bytes of colour in a 1200-byte QImage row, so the real stride has to be used rather than three times the width. The 130 x 90 target reduces the 300 x 200 picture, so the wider kernel goes through the same layout.

The inner part exercises the start address. At 410 x 399 it is QRect(102, 133, 205, 199), so the destination begins in row 307 at byte 399, and x = 306, the part's last column, ends up in row 103. Pixels outside the part must keep the black fill. That catches a write that runs too far along either step, which is easier to miss here because a stray write sideways lands in a neighbouring target row, not a neighbouring target pixel. Using 1 and 3 threads checks that the result does not depend on how the work is divided when target rows are interleaved in memory.

The expected values come from Scaled on the same picture and size, compared pixel by pixel with no tolerance. An exact match is right, because the steps only decide where the bytes go, and the resampler promises the same output pixels for any part and thread count. I count the mismatches and report them with the size, the part's left edge and the thread count, so one failing combination does not hide the others.

@@ -33,6 +33,18 @@
     // RGB888), and rows advance by the image's real stride. Pixels outside the part are never
     // written and keep the black fill.
     scaler.Scale(part, out.scanLine(part.top()) + part.left() * 3, 3, out.bytesPerLine());
+    return out;
+}
+
+// The part of the w x h target turned a quarter, as a landscape page lies on a portrait sheet: target
+// pixel (x, y) goes to pixel (y, w - 1 - x) of an image h wide and w high; the rest stays black.
+QImage ScaledTurned(const QImage& picture, int w, int h, int threads, const QRect& part) {
+    QImage out(h, w, QImage::Format_RGB888);
+    out.fill(Qt::black);
+    QImage holder;
+    TBicubicScaler scaler(SourceViewOf(picture, holder), w, h, part, threads);
+    // One target pixel to the right is one image row up, one target row down is one pixel right.
+    scaler.Scale(part, out.scanLine(w - 1 - part.left()) + part.top() * 3, -out.bytesPerLine(), 3);
     return out;
 }
 
@@ -264,6 +276,27 @@
     }
     scaler.Scale(QRect(0, 44, 60, 1), out.scanLine(44), 3, out.bytesPerLine());
     EXPECT_EQ(out, whole);
+}
+
+TEST(Bicubic, TurnedOutputHasTheSamePixels) {
+    const QImage picture = NoiseImage(300, 200, 13);
+    // One target enlarges the picture, the other reduces it.
+    for (const QSize& size : {QSize(410, 399), QSize(130, 90)}) {
+        const int w = size.width(), h = size.height();
+        const QImage upright = Scaled(picture, w, h);
+        const QRect all(0, 0, w, h), inner(w / 4, h / 3, w / 2, h / 2);
+        for (const QRect& part : {all, inner}) {
+            for (const int threads : {1, 3}) {
+                const QImage turned = ScaledTurned(picture, w, h, threads, part);
+                int wrong = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        wrong += turned.pixel(y, w - 1 - x) !=
+                                 (part.contains(x, y) ? upright.pixel(x, y) : qRgb(0, 0, 0));
+                EXPECT_EQ(wrong, 0) << w << "x" << h << " part from " << part.left() << " threads " << threads;
+            }
+        }
+    }
 }
 
 TEST(DrawScaled, CanvasFormatsAndClipping) {
